The country editor's tests say little about what happens while a search is on. A search checks the filtered list but never whether the table has matching rows and cells. Only one load that sets a value follows a search, and picks are made only from a list of one row or from the full list. A table out of step with its list, or a preset load that keeps an old search, could pass. Please cover narrowed lists, searches that find nothing, picks and double clicks among several found rows, and loads after a search, so that such regressions are caught.

The editor holds two kinds of state that must not disturb each other: the filter, which decides the rows, and the picked country, which decides the value. The tests cover both, but mostly one at a time. What I want to strengthen is the time when a search is active and something else happens: a click, a double click, a load, or another search that hides the pick.

The first weakness is in `searchFor`. It types the text with `keepEditing`, asserts that the driver accepted it, and stops there. The checks that follow a search mostly read `codes()`, which comes from `filteredCountries()` and says nothing about the table. `selectedCode` does go through the table, but it looks at one row at most, and with no selection it returns an empty string.

Take the search "germ deu" as an example. The present expectation is that `codes()` equals a vector holding only "DEU". If the table kept all its old rows after that search, this expectation would still hold, because the table is never asked. With a row count compared inside `searchFor`, the table has to report 1 row, and any other number fails at once with the searched text in the message.

I put that comparison in `searchFor` and not in the separate tests, because it is true after every search whatever the text is. Existing cases then gain it without being rewritten. The count is cheap, whereas reading every cell after every search would build a view for each country each time the search is emptied. So cell contents get their own helper, which I call only for short lists.

The cell check exists today only for row 0 of the full list. I move the cast and the text lookup into a helper, `cellText`, so that the first test and the narrowed case share it. The present `ASSERT_TRUE(cell)` must not be lost, so the helper expects the cell to exist and returns an empty string otherwise, which then also fails the comparison with the name and code. The first test keeps its literal format, with the name, a colon and the code.

For a narrowed list I need a search that finds more than one country, because a single row proves nothing about order. "united" is a good choice in the English locale that the fixture's base class sets. I do not want to pin the exact codes, since that depends on how each name is spelled. Instead I assert that more than one is found and that the found countries appear in `sortedCountries()` in the same relative order. Searching for each one only from the place after the previous one expresses that directly.

Cells also have to follow when one narrowed list replaces another. `TableView` reuses its cell views by identifier, so a view that showed a country found by "united" may be handed out again for France. Checking the cells after "united" and again after "france" pins that the text belongs to the current list and is not left over from the earlier one.

The search that finds nothing is the extreme case of a hidden pick. I use "qqqq", which no country name or code can contain. The list must be empty, `searchFor` then requires 0 rows, and no row can be selected. The edited value must still be "FRA" if France was picked before, because the header states that the edited value is the picked country whatever rows a search shows. Searching for "france" again has to select its row again.

Picks need two more checks. The present test picks France, hides it and brings it back, but never replaces it. Picking Germany from the search "germ deu" afterwards must leave "DEU" as both the selected code and the edited value once the search is empty. Clicking row 0 and then row 1 of the "united" list checks that the row number is read in the narrowed list. After the search is emptied, the same country must be selected at a position other than 1, because other names come before it in the full list.

Double clicks have the same gap. The present case double-clicks row 2 of the full list and expects `continued` to be 1. I follow it with a double click on row 1 of the "united" list. The expected values are `continued` at 2 and the code at position 1 of the narrowed list, so the pick and the request to continue are both checked when row numbers and full-list positions differ.

Loads are the other half. Today only the load of "FRA" follows a search, and it checks the empty search field and the selected row. I replace the field check with a helper, `expectEveryCountryListed`, that still requires an empty field and also requires the list to equal `sortedCountries()`, with one table row for each entry. The read-only case gets a search before its load too. Its comment about the full list then becomes something the test verifies.

The preset case shows why this matters. At present it loads "DEU" with no search before it, so a preset load that forgot to clear the field would pass. In the new sequence "germ" is typed before a row holding "FRA" is loaded. If the search stayed, France would have no row and `selectedCode()` would give an empty string instead of "FRA". Before that, the search "france" hides the loaded "DEU", and the edited value must remain "DEU".

A load must also drop an earlier pick. After France is picked, loading the single value "DEU" has to select Germany, and loading two different values has to select nothing. I check the selection only. Whether `getEditedStringValue` is empty again after such a load is probably decided in the base class, and I would want to confirm that before writing an expectation for it.

I leave some tempting checks out for the same reason. Typing into the search field while a read-only set is loaded depends on whether that field stays enabled, so the search comes before that load. `canBeEdited()` is safe to check there, because the header returns it from `selectionShouldChange`, which refuses the click. Arrow keys depend on where the focus lies after a simulated click, and that is a separate question from the search. The production code needs no change. The file's opening comment should mention the row count and the full list after a load, since both become part of what the fixture checks.

@@ -2,8 +2,9 @@
  * Drives the country editor through typed searches, row clicks and loaded values, and checks which
  * countries it lists, which row it selects and which code it would write. The fixture opens the
  * editor and keeps its table and search field; the helpers read the filtered list, whose positions
- * match the table's rows. The filter and the picked country are separate state, so a search may
- * hide the selected row while the edited value stays.
+ * match the table's rows, and each search checks that the table has as many rows as the list. The
+ * filter and the picked country are separate state, so a search may hide the selected row while the
+ * edited value stays, and a load starts again from the full list.
  */
 #include "EditorTestSupport.h"
 
@@ -54,6 +55,8 @@
     void searchFor(const std::string& text) {
         // The list narrows as the person types, with no Return.
         ASSERT_TRUE(driver().type(search, text, testkit::Driver::Editing::keepEditing));
+        EXPECT_EQ(table->numberOfRows(), static_cast<int>(editor->filteredCountries().size()))
+            << "rows after searching for \"" << text << "\"";
     }
     std::vector<std::string> codes() const {
         std::vector<std::string> result;
@@ -72,6 +75,26 @@
     std::string selectedCode() const {
         int row = table->selectedRow();
         return row < 0 ? std::string() : editor->filteredCountries().at(static_cast<std::size_t>(row)).code;
+    }
+
+    // The text the table shows in the row; a row without a cell fails and gives an empty string.
+    std::string cellText(int row) const {
+        auto cell = foundation::dynamicCast<velloran::CountryNameTableCellView>(table->viewAt(0, row, true));
+        EXPECT_TRUE(cell) << "row " << row;
+        return cell ? cell->textTextField()->stringValue() : std::string();
+    }
+    // Makes a view for every listed country, so it is meant for narrowed lists.
+    void expectCellsShowTheList() const {
+        const auto& listed = editor->filteredCountries();
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(cellText(static_cast<int>(i)), listed[i].localizedName() + ": " + listed[i].code);
+    }
+    // What each load leaves, whatever was searched for before it.
+    void expectEveryCountryListed() const {
+        const auto& sorted = CountryEditionViewController::sortedCountries();
+        EXPECT_EQ(search->stringValue(), "");
+        EXPECT_TRUE(editor->filteredCountries() == sorted);
+        EXPECT_EQ(table->numberOfRows(), static_cast<int>(sorted.size()));
     }
 
     const tagwright::TagItem& country = catalogueItem("IPTC:Country-PrimaryLocationCode");
@@ -93,11 +116,9 @@
                foundation::ComparisonResult::orderedAscending;
     });
     EXPECT_EQ(editor->filteredCountries().front(), first);
-    auto cell = foundation::dynamicCast<velloran::CountryNameTableCellView>(table->viewAt(0, 0, true));
-    ASSERT_TRUE(cell);
     // The cell writes the name, a colon and the code, as in "France: FRA", not the "France (FRA)"
     // of the content rules.
-    EXPECT_EQ(cell->textTextField()->stringValue(), first.localizedName() + ": " + first.code);
+    EXPECT_EQ(cellText(0), first.localizedName() + ": " + first.code);
     // No locale's collation: a name starting with a letter beyond Z comes after every plain letter.
     const auto& sorted = CountryEditionViewController::sortedCountries();
     // Each name is compared with the one before it, hence the start at 1. Equal names may stand
@@ -117,6 +138,28 @@
     EXPECT_EQ(codes(), std::vector<std::string>{"DEU"});
     searchFor("deu germ");
     EXPECT_FALSE(shows("DEU")) << "the code comes after the name";
+    searchFor("germ DEU");
+    EXPECT_EQ(codes(), std::vector<std::string>{"DEU"}) << "the code is found in either letter case";
+}
+
+TEST_F(CountryEditorTest, aNarrowedListKeepsTheOrderAndShowsItsOwnCells) {
+    searchFor("united");
+    const auto narrowed = editor->filteredCountries();
+    ASSERT_GT(narrowed.size(), 1u) << "one country alone has no order";
+    // Each country is looked for only after the place of the one before it, so a pair that changed
+    // places is not found.
+    const auto& sorted = CountryEditionViewController::sortedCountries();
+    auto from = sorted.begin();
+    for (const auto& found : narrowed) {
+        from = std::find(from, sorted.end(), found);
+        ASSERT_TRUE(from != sorted.end()) << found.code << " is out of order";
+        ++from;
+    }
+    expectCellsShowTheList();
+    // The table may use the same cell views again, which must then show the new list.
+    searchFor("france");
+    ASSERT_EQ(codes(), std::vector<std::string>{"FRA"});
+    expectCellsShowTheList();
 }
 
 TEST_F(CountryEditorTest, aLoadClearsTheSearchAndSelectsTheCodeAsTheTagStoresIt) {
@@ -125,7 +168,7 @@
     searchFor("germ");
     auto france = oneValue(country, "FRA");
     editor->setTagValueSet(&france);
-    EXPECT_EQ(search->stringValue(), "");
+    expectEveryCountryListed();
     EXPECT_EQ(selectedCode(), "FRA");
     // Selecting the row of a loaded value is no edit, so there is nothing to write yet.
     EXPECT_EQ(editor->getEditedStringValue(), std::nullopt) << "untouched";
@@ -153,11 +196,70 @@
     EXPECT_EQ(editor->getEditedStringValue(), "FRA");
     searchFor("");
     EXPECT_EQ(selectedCode(), "FRA");
+    // A second pick, made while the first one is hidden, takes its place.
+    searchFor("germ deu");
+    ASSERT_EQ(codes(), std::vector<std::string>{"DEU"});
+    ASSERT_TRUE(driver().clickRow(table, 0));
+    searchFor("");
+    EXPECT_EQ(selectedCode(), "DEU");
+    EXPECT_EQ(editor->getEditedStringValue(), "DEU");
+}
+
+TEST_F(CountryEditorTest, aClickPicksByTheRowOfTheNarrowedList) {
+    auto empty = noValue(country);
+    editor->setTagValueSet(&empty);
+    searchFor("united");
+    const auto narrowed = codes();
+    ASSERT_GT(narrowed.size(), 1u);
+    ASSERT_TRUE(driver().clickRow(table, 0));
+    EXPECT_EQ(editor->getEditedStringValue(), narrowed[0]);
+    ASSERT_TRUE(driver().clickRow(table, 1));
+    EXPECT_EQ(editor->getEditedStringValue(), narrowed[1]);
+    // In the full list other names come first, so the same country is selected in another row.
+    searchFor("");
+    EXPECT_EQ(selectedCode(), narrowed[1]);
+    EXPECT_NE(table->selectedRow(), 1);
+}
+
+TEST_F(CountryEditorTest, aSearchThatFindsNothingKeepsThePick) {
+    auto empty = noValue(country);
+    editor->setTagValueSet(&empty);
+    searchFor("france");
+    ASSERT_EQ(codes(), std::vector<std::string>{"FRA"});
+    ASSERT_TRUE(driver().clickRow(table, 0));
+    searchFor("qqqq");
+    EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(selectedCode(), "");
+    EXPECT_EQ(editor->getEditedStringValue(), "FRA");
+    searchFor("france");
+    EXPECT_EQ(selectedCode(), "FRA");
+}
+
+TEST_F(CountryEditorTest, aLoadReplacesAnEarlierPickAndItsSearch) {
+    auto empty = noValue(country);
+    editor->setTagValueSet(&empty);
+    searchFor("france");
+    ASSERT_EQ(codes(), std::vector<std::string>{"FRA"});
+    ASSERT_TRUE(driver().clickRow(table, 0));
+    auto germany = oneValue(country, "DEU");
+    editor->setTagValueSet(&germany);
+    expectEveryCountryListed();
+    EXPECT_EQ(selectedCode(), "DEU");
+
+    searchFor("france");
+    ASSERT_TRUE(driver().clickRow(table, 0));
+    auto several = severalValues(country, "FRA", "DEU");
+    editor->setTagValueSet(&several);
+    expectEveryCountryListed();
+    EXPECT_EQ(selectedCode(), "") << "neither the pick nor one of the two values";
 }
 
 TEST_F(CountryEditorTest, aSetThatCannotBeEditedRefusesClicksAndADoubleClickContinues) {
+    searchFor("germ");
     auto locked = oneValue(country, "FRA", false);
     editor->setTagValueSet(&locked);
+    expectEveryCountryListed();
+    EXPECT_FALSE(editor->canBeEdited());
     EXPECT_EQ(table->focusRingType(), appkit::FocusRingType::none);
     // After the load the full list shows, in which France is not the first name. A click that took
     // effect would therefore change the selected code.
@@ -172,6 +274,12 @@
     ASSERT_TRUE(driver().doubleClickRow(table, 2));
     EXPECT_EQ(host->continued, 1);
     EXPECT_EQ(editor->getEditedStringValue(), editor->filteredCountries().at(2).code);
+    // The same in a narrowed list, whose rows are not those of the full one.
+    searchFor("united");
+    ASSERT_GT(codes().size(), 1u);
+    ASSERT_TRUE(driver().doubleClickRow(table, 1));
+    EXPECT_EQ(host->continued, 2);
+    EXPECT_EQ(editor->getEditedStringValue(), codes().at(1));
 }
 
 TEST_F(CountryEditorTest, aPresetRowSelectsItsCountry) {
@@ -181,6 +289,17 @@
     // A preset row's value is given back at once, without any edit, unlike a loaded tag value,
     // which gives nothing until it is touched.
     EXPECT_EQ(editor->getEditedStringValue(), "DEU");
+    // A search that hides the row's country leaves its value alone.
+    searchFor("france");
+    EXPECT_EQ(selectedCode(), "");
+    EXPECT_EQ(editor->getEditedStringValue(), "DEU");
+    // The next row's country would be hidden by this search, so its load has to clear it.
+    searchFor("germ");
+    auto other = customValueRow(country, "FRA");
+    editor->setPresetRowValue(&other);
+    expectEveryCountryListed();
+    EXPECT_EQ(selectedCode(), "FRA");
+    EXPECT_EQ(editor->getEditedStringValue(), "FRA");
 }
 
 } // namespace country_edition_view_controller_tests
